The tests for calm motion and the colour-safe look only ever switch a setting on. If switching one off again left the patterned art or the still panels and lamps behind, they would pass. They would also pass if one setting changed the other's look, or if the three falling objects shared one patterned picture, although each is meant to have its own. Please cover these cases: both settings going back to the default look, each setting leaving the other's look alone, and three distinct colour-safe pictures. Keep the existing checks.

The colour-safe test reads the art of the crate, the bomb and the bonus item, calls `Settings::SetColourSafe(true)` and reads the art again. Its loop then asks two things of each object: the new path differs from the object's own plain path, and the file exists among the assets. The calm test ends by entering the level and expecting zero blinking lamps, and `WithoutCalmMotionTheLampsBlink` expects more than zero by default. These checks all look at the default look or at the step from off to on.

The first gap is the way back. Both setters take a `bool`, and a player can untick an option as easily as tick it. An implementation that remembered the first `true` and ignored a later `false` would satisfy the present checks, because none of them passes `false`.

The second gap is in the loop itself. The test's name promises each falling object its own patterned art, but `safe[i]` is only compared with `plain[i]`. Suppose all three templates answer the same existing file, say `art/pattern.svg`, under the colour-safe look. Every `EXPECT_NE(safe[i], plain[i])` holds and every existence check holds, so the test passes, while a player who relies on the patterns cannot tell a bomb from a crate.

Comparing each safe path with the earlier ones closes that gap. With the same three equal paths, the pass for `i` equal to 1 compares `safe[1]` with `safe[0]` and fails, and the pass for `i` equal to 2 fails twice more. With three different files, the three comparisons all hold. Running `j` from 0 up to but not including `i` covers each pair once and never compares an entry with itself.

The third gap is independence. The two settings sit under separate preference keys, `reducedMotion` and `colourSafe`, so a slip such as reading the wrong key would couple them. The present tests switch only one setting each and look only at that setting's effect, so such a coupling goes unnoticed as long as the intended effect is there too. I want one test that turns calm motion on and compares the art, and one that turns the colour-safe look on and examines the motion.

The art now has to be read in five places, so I collect the three template calls in a fixture helper, `FallingArt`, which returns a `std::array<std::string, 3>`. A plain array cannot be returned from a function, whereas `std::array` can, and it compares as a whole. The way back then becomes a single `EXPECT_EQ(FallingArt(), plain)`. Because the index now goes to `std::array`, the loop counter becomes `std::size_t` and the bound comes from `safe.size()`, which is still 3. The exact check that `plain[1]` is `art/bomb.svg` stays.

Entering the level is the same three statements in two tests, and two more tests need it, so it becomes `EnterLevel`. There is a trap here: a failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the active scene is not `Game` and does not go on to count lamps in the wrong scene.

For the panels I need something smaller than a full set of animation states. `ZoomStart` builds one non-looping state with two keys, scale 0.6 at time 0 and scale 1.0 at 0.2 seconds, passes it through `kit::CalmMotion` and returns the scale of the first key. `CalmMotion` is documented to keep the scale a state ends at when the player asked for reduced motion and otherwise to do nothing. The helper should therefore return 1.0 with the setting on and 0.6 with it off. It builds a new `Animator` on each call, which matters because `CalmMotion` changes the keys in place: an animator that has already been calmed has lost its 0.6, and switching the setting off cannot restore it.

That last point also decides what switching off can fairly mean in these tests. I expect the default motion for things that are built or treated after the switch, which is how the class comment already describes the fixture's approach. I make no claim about a level or a panel that already exists when the player changes the setting. Whether those should change at once is a separate question of behaviour.

The calm round trip first asserts that `ZoomStart()` gives 1.0 with the setting on. Without that step, a setter that did nothing at all would look like a successful return to normal. It then switches the setting off, expects 0.6, and enters the level expecting blinking lamps. I keep `EXPECT_GT(BlinkingLamps(), 0)` rather than an exact count, since the number of lamps belongs to the level's design and not to this setting.

I considered making `BlinkingLamps` search the children as well, since it looks at root objects only. I leave it alone: that would change what the existing zero and non-zero checks mean, and none of the gaps above depends on it. I also decide against reading the stored integers from the preferences, because these tests judge the settings by what they change in the objects the game builds, and a stored 0 says nothing about the art that is drawn.

The class comment calls the default-blinking test the last one, which stops being true once other tests follow it, so it has to name that test instead and say what the later ones cover. The settings live in the in-memory preferences store of each test's own engine, so a setting left on at the end of one test should not reach the next, and no clean-up is needed. Only test code is involved, and the game's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "game/scenes/SceneBuilders.hpp"
 #include "game/scenes/SceneKit.hpp"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +20,9 @@
 // Checks two settings by what they change in the objects the game builds: the image a falling
 // object's sprite gets, the keys of an animator passed through CalmMotion, and the lamps of the
 // level that carry a Blink. Each setting is switched before the thing it should affect is built or
-// treated. The last test is the counterpart of the calm one: lamps do blink by default, so a count
-// of zero there has meaning.
+// treated. WithoutCalmMotionTheLampsBlink is the counterpart of the calm test: lamps do blink by
+// default, so a count of zero there has meaning. The tests after it switch calm motion off again
+// and check that each setting leaves the other's look alone.
 class CalmAndSafeLookTest : public GameTestFixture {
 protected:
     // Builds a fresh object on each call, so the same template can be asked for its art before and
@@ -28,6 +30,31 @@
     std::string ArtOf(const engine::Template& made) {
         auto o = made();
         return o->GetComponent<engine::Sprite>()->image;
+    }
+    // The art of the crate, the bomb and the bonus item, in this order, under the settings of now.
+    std::array<std::string, 3> FallingArt() {
+        return {ArtOf(NormalBoxTemplate()), ArtOf(BombTemplate()), ArtOf(BonusItemTemplate())};
+    }
+    // Passes a new zoom from 0.6 to 1 through CalmMotion and answers the scale it then starts at.
+    // CalmMotion changes the keys in place, so each call needs an animator of its own.
+    float ZoomStart() {
+        engine::Animator panel;
+        engine::AnimState& zoom = panel.states.emplace_back();
+        zoom.name = "Appear";
+        zoom.loop = false;
+        zoom.keys.resize(2);
+        zoom.keys[0].localScale = engine::Vec3{0.6f, 0.6f, 1.0f};
+        zoom.keys[1].time = 0.2f;
+        zoom.keys[1].localScale = engine::Vec3{1.0f, 1.0f, 1.0f};
+        kit::CalmMotion(panel);
+        return zoom.keys[0].localScale->x;
+    }
+    // Presses Play in the main menu; call it through ASSERT_NO_FATAL_FAILURE, so that a test stops
+    // when the level did not open.
+    void EnterLevel() {
+        engine.GetInput().ClickControl(*FindInScene("PlayButton"));
+        StepFrames(10);
+        ASSERT_EQ(ActiveScene().Name(), "Game");
     }
     // Looks at root objects only; a Blink on a child would not be counted.
     int BlinkingLamps() {
@@ -41,20 +68,23 @@
 
 TEST_F(CalmAndSafeLookTest, TheColourSafeLookDrawsEachFallingObjectWithItsOwnPatternedArt) {
     StartGame();
-    const std::string plain[] = {ArtOf(NormalBoxTemplate()), ArtOf(BombTemplate()),
-                                 ArtOf(BonusItemTemplate())};
+    const auto plain = FallingArt();
     // Pins one plain path exactly, so the comparison below starts from the known look.
     EXPECT_EQ(plain[1], "art/bomb.svg");
     Settings::SetColourSafe(true);
-    const std::string safe[] = {ArtOf(NormalBoxTemplate()), ArtOf(BombTemplate()),
-                                ArtOf(BonusItemTemplate())};
-    for (int i = 0; i < 3; ++i) {
+    const auto safe = FallingArt();
+    for (std::size_t i = 0; i < safe.size(); ++i) {
         // A different path alone could name a file that is not there, so the art is also looked up
         // among the assets.
         EXPECT_NE(safe[i], plain[i]);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(CRATEFALL_TEST_ASSETS) / safe[i]))
             << safe[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(safe[i], safe[j]) << "each object has a pattern of its own";
+        }
     }
+    Settings::SetColourSafe(false);
+    EXPECT_EQ(FallingArt(), plain) << "switched off, the plain art is back";
 }
 
 TEST_F(CalmAndSafeLookTest, CalmMotionStopsTheLampsBlinkingAndThePanelsBouncing) {
@@ -96,17 +126,39 @@
     EXPECT_EQ(calm.states[1].keys[1].opacity, 0.0f) << "and still fades";
 
     // The level is entered with calm motion already on, so its lamps are built under that setting.
-    engine.GetInput().ClickControl(*FindInScene("PlayButton"));
-    StepFrames(10);
-    ASSERT_EQ(ActiveScene().Name(), "Game");
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     EXPECT_EQ(BlinkingLamps(), 0);
 }
 
 TEST_F(CalmAndSafeLookTest, WithoutCalmMotionTheLampsBlink) {
     StartGame();
-    engine.GetInput().ClickControl(*FindInScene("PlayButton"));
-    StepFrames(10);
-    ASSERT_EQ(ActiveScene().Name(), "Game");
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    EXPECT_GT(BlinkingLamps(), 0);
+}
+
+TEST_F(CalmAndSafeLookTest, SwitchingCalmMotionOffAgainBringsTheMotionBack) {
+    StartGame();
+    Settings::SetReducedMotion(true);
+    // Shows that the setting did take hold, so that there is something to switch back.
+    ASSERT_EQ(ZoomStart(), 1.0f);
+    Settings::SetReducedMotion(false);
+    EXPECT_EQ(ZoomStart(), 0.6f);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    EXPECT_GT(BlinkingLamps(), 0);
+}
+
+TEST_F(CalmAndSafeLookTest, CalmMotionLeavesTheArtAlone) {
+    StartGame();
+    const auto plain = FallingArt();
+    Settings::SetReducedMotion(true);
+    EXPECT_EQ(FallingArt(), plain);
+}
+
+TEST_F(CalmAndSafeLookTest, TheColourSafeLookLeavesTheMotionAlone) {
+    StartGame();
+    Settings::SetColourSafe(true);
+    EXPECT_EQ(ZoomStart(), 0.6f);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     EXPECT_GT(BlinkingLamps(), 0);
 }
 
